The startup benchmark prints one median elapsed time for the game, one for the minimal SDL2 program, and their ratio. That shows whether startup is slow, but not why: a game busy decoding pictures and a game blocked on the X server or the disk look alike. It also hides how far the runs lie apart, so a small change in the median is hard to trust. After the present figures, report for both programs the user CPU, system CPU and waiting time, the fastest and slowest run, and how the two programs' three time shares differ. The present figures must keep their meaning and format.

At present TimeRun takes the clock before fork, waits for the child with waitpid, and returns a single double: the elapsed seconds, or -1.0 when the child did not exit with status 0. The main loop collects those doubles for the game and for the minimal program. The report then reduces each vector to one median and prints the two medians and their ratio.

That is enough to notice a regression and too little to act on it. Suppose one build of the game takes 0.300 s because it burns CPU in its own code, and another takes 0.300 s because it sits blocked for half of that time. Both print 300.0 ms and the same ratio, yet the first calls for a profiler and the second calls for looking at what the game waits for.

The kernel already keeps the missing numbers. When a child is reaped, its resource usage is available to the parent, and wait4 returns the exit status and the usage of exactly that child in one call. So I replace waitpid with wait4 in TimeRun. The status handling can stay as it is, because wait4 fills the same status word.

The obvious alternative is getrusage with RUSAGE_CHILDREN, read before and after each run. It returns a running total over all children reaped so far, so every run would need a subtraction, and the result would depend on nothing else being reaped in between. Timestamps printed by the game itself would be more detailed, but they would need a change to the game, and this benchmark should stay able to measure it from outside.

TimeRun now has several numbers to return, so I introduce a small Run struct with elapsed, user, system and waiting, all in seconds. I keep the existing convention that a negative elapsed marks a failed run instead of adding a flag. The loop tests for it and prints it in its error message, so a game that exits with status 127 still gives -1.000 for the game in that message, and the pair is still skipped.

Waiting is what remains of the elapsed time after user and system time are taken away. For a run with elapsed 0.300, user 0.120 and system 0.040, the present code returns only 0.300. The new code returns the same 0.300 as elapsed, together with 0.120, 0.040 and a waiting time of 0.140. In the breakdown that run alone would read 120.0, 40.0 and 140.0 ms.

The subtraction has one trap. CPU time is summed over all threads of the child, so a program with threads running in parallel can use more CPU time than elapsed time. With elapsed 0.100, user 0.090 and system 0.030 the remainder is -0.020, and a negative waiting time means nothing to a reader. I clamp it at zero, and the comment on the field says that threads running at once can hide some waiting. The order matters too: waiting has to be computed from the real elapsed time, before a failed run has its elapsed overwritten with -1.0.

What counts as waiting also needs a word in the header comment. The X server is a separate process, so its CPU time is not charged to the program under test. Time in which the program waits for Xvfb to do something therefore appears as waiting, not as user or system time. Someone reading a large waiting figure should know that the display server is one of the candidates, next to the disk and plain sleeps.

For the statistics, Median currently takes a vector of doubles by value and sorts it. I could keep four parallel vectors per program in main, but that makes eight vectors and eight push_back calls to hold in step. Instead I keep one vector of Run per program and pass a pointer to the member that is wanted. A helper, Sorted, extracts that member from all runs and sorts it, and Median picks the same element as before, index size / 2. With the elapsed member, the medians in the present lines therefore come out exactly as they do now.

The spread falls out of the same helper, since the sorted elapsed times have the fastest run at the front and the slowest at the back. For three game runs of 0.210, 0.300 and 0.220 s, the present report shows only 220.0 ms. The new one still shows 220.0 ms there, and adds 210.0 and 300.0 ms in the breakdown, which tells the reader that one run was disturbed. I prefer this to a standard deviation, which says little for a handful of runs and is pulled about by a single outlier. Both ends are safe to read because main returns before the report when no pair succeeded.

Each column of the breakdown is its own median, so the user, system and waiting figures in one row need not add up exactly to the median elapsed time above them. Picking the one run with the median elapsed time and printing its parts would add up, but it would rest the CPU figures on a single run. I take the independent medians and say so in the header comment. A last row gives the game's median minus the minimal program's median for the three parts, which is the share of each that the game adds beyond opening a window. It leaves the fastest and slowest columns out, because subtracting extremes of two separate series has no useful meaning.

I leave the heading, the two median lines and the ratio line untouched, and print the breakdown after them. Something that reads those lines probably still works, since it finds the same text in the same order and only meets more output at the end. The new table uses the same name width and the same precision of one decimal in milliseconds, so the figures line up under each other.

There is little here for a unit test, since the figures vary from machine to machine, but some properties can be checked. The median of 0.210, 0.300 and 0.220 must be 0.220, waiting must never be negative, and fastest must not exceed the median, nor the median exceed slowest. A child that fails must still produce a negative elapsed value and be left out of both series. Running a program that only sleeps should put nearly all of its time under waiting, and one that spins should put it under user, which is the distinction the breakdown exists to show.

@@ -5,7 +5,13 @@
 // the game ends right after presenting its first frame (which comes after the title scene has
 // loaded its pictures and started its music). Both programs are timed from fork to exit, so both
 // include their shutdown. Audio goes to SDL's dummy driver in both.
+//
+// After the medians comes a breakdown of the same runs: CPU time in the program (user), CPU time
+// in the kernel on its behalf (system), and the rest, in which it waited (for the X server, the
+// disk, a sleep). Xvfb's own CPU time is not charged to the program, so it can only show up as
+// waiting. Every column is a median of its own, so a row need not add up to the elapsed median.
 #include <SDL2/SDL.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,6 +31,20 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+double Seconds(const timeval& tv) {
+    return tv.tv_sec + tv.tv_usec / 1e6;
+}
+
+// What one run of a program took, in seconds.
+struct Run {
+    double elapsed = 0;  // from fork to exit; negative when the program failed
+    double user = 0;     // CPU time in the program, summed over its threads
+    double system = 0;   // CPU time in the kernel on its behalf, summed likewise
+    // Elapsed time not covered by CPU time. Threads running at once can hide some of it, so it is
+    // cut off at zero.
+    double waiting = 0;
+};
+
 int MinimalProgram() {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_Window* window = SDL_CreateWindow("minimal", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 480, 640, 0);
@@ -39,8 +59,8 @@
     return 0;
 }
 
-// Seconds from fork to exit; negative when the program failed.
-double TimeRun(const std::vector<std::string>& argv, const std::string& workdir) {
+// Runs the program to its end and measures it.
+Run TimeRun(const std::vector<std::string>& argv, const std::string& workdir) {
     const double start = Now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -52,14 +72,36 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    const double elapsed = Now() - start;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1.0;
+    rusage usage = {};
+    wait4(pid, &status, 0, &usage);
+    Run run;
+    run.elapsed = Now() - start;
+    run.user = Seconds(usage.ru_utime);
+    run.system = Seconds(usage.ru_stime);
+    run.waiting = std::max(0.0, run.elapsed - run.user - run.system);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) run.elapsed = -1.0;
+    return run;
 }
 
-double Median(std::vector<double> v) {
+// One measurement taken from all runs, smallest first.
+std::vector<double> Sorted(const std::vector<Run>& runs, double Run::*field) {
+    std::vector<double> v;
+    for (const Run& run : runs) v.push_back(run.*field);
     std::sort(v.begin(), v.end());
+    return v;
+}
+
+double Median(const std::vector<Run>& runs, double Run::*field) {
+    const std::vector<double> v = Sorted(runs, field);
     return v[v.size() / 2];
+}
+
+// One row of the breakdown, in milliseconds.
+void PrintBreakdown(const char* name, const std::vector<Run>& runs) {
+    const std::vector<double> elapsed = Sorted(runs, &Run::elapsed);
+    std::printf("  %-16s %8.1f %8.1f %8.1f %8.1f %8.1f\n", name, Median(runs, &Run::user) * 1000,
+                Median(runs, &Run::system) * 1000, Median(runs, &Run::waiting) * 1000,
+                elapsed.front() * 1000, elapsed.back() * 1000);
 }
 
 }  // namespace
@@ -96,12 +138,12 @@
     // One untimed run of each to warm the caches, then alternate.
     TimeRun({PELMARK_BIN}, "/");
     TimeRun({selfPath, "--minimal"}, "/");
-    std::vector<double> game, minimal;
+    std::vector<Run> game, minimal;
     for (int i = 0; i < runs; ++i) {
-        const double g = TimeRun({PELMARK_BIN}, "/");
-        const double m = TimeRun({selfPath, "--minimal"}, "/");
-        if (g < 0 || m < 0) {
-            std::fprintf(stderr, "startup: a run failed (game %.3f, minimal %.3f)\n", g, m);
+        const Run g = TimeRun({PELMARK_BIN}, "/");
+        const Run m = TimeRun({selfPath, "--minimal"}, "/");
+        if (g.elapsed < 0 || m.elapsed < 0) {
+            std::fprintf(stderr, "startup: a run failed (game %.3f, minimal %.3f)\n", g.elapsed, m.elapsed);
             continue;
         }
         game.push_back(g);
@@ -110,10 +152,21 @@
     kill(xvfb, SIGTERM);
     waitpid(xvfb, nullptr, 0);
     if (game.empty()) return 1;
-    const double g = Median(game), m = Median(minimal);
+    const double g = Median(game, &Run::elapsed), m = Median(minimal, &Run::elapsed);
     std::printf("start to first presented frame under Xvfb, median of %zu runs:\n", game.size());
     std::printf("  pelmark          %8.1f ms\n", g * 1000);
     std::printf("  minimal SDL2     %8.1f ms\n", m * 1000);
     std::printf("  ratio            %8.2f\n", g / m);
+
+    // What the game adds to the minimal program's median, in milliseconds.
+    const auto added = [&](double Run::*field) {
+        return (Median(game, field) - Median(minimal, field)) * 1000;
+    };
+    std::printf("breakdown in ms (medians, then the fastest and slowest run):\n");
+    std::printf("  %-16s %8s %8s %8s %8s %8s\n", "", "user", "system", "waiting", "fastest", "slowest");
+    PrintBreakdown("pelmark", game);
+    PrintBreakdown("minimal SDL2", minimal);
+    std::printf("  %-16s %8.1f %8.1f %8.1f\n", "difference", added(&Run::user), added(&Run::system),
+                added(&Run::waiting));
     return 0;
 }
